CookieFrom only finds a cookie whose value is followed by ";". A program may send a cookie with no attributes, as in "Set-Cookie: Visit=7", and a test then gets an empty string, or the value with the following header lines glued to it when a ";" comes later in the answer. Please let tests read such cookies and get just the value. The header name should be accepted in any letter case, the cookie name should be taken literally, and only headers should count, not text in the body. Cookies sent with attributes must read as before.

CookieFrom runs one regular expression over R.Raw. It wants a line break, "Set-Cookie" with either case for the S and the C, the cookie name, "=", and then `([^;]*);`. The closing semicolon is mandatory, so the function really looks for a cookie that has at least one attribute. A Set-Cookie header is perfectly valid without any, and a test of such a cookie is a reasonable thing to write.

The failure is worse than a plain miss, because `[^;]*` also matches line breaks. Take the answer "HTTP/1.1 200 OK\r\nSet-Cookie: Visit=7\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhi" and ask for "Visit". The present expression runs on to the semicolon in the Content-Type line and returns "7\r\nContent-Type: text/plain". If the Content-Type line has no charset, there is no semicolon left and the result is an empty string, which a test reads as "no cookie was set". Both answers mislead whoever has to look into the failing test.

The smallest repair would be to change the expression to `([^;\r\n]*)` and drop the final semicolon. That cures the example, but the search would still cover the body, since R.Raw is the whole answer, and Name would still be pasted into the pattern as regular expression syntax. A cookie name may contain characters such as "." or "+", and asking for "a.b" today also finds a cookie called "axb". I would have to escape the name and bound the search anyway, so plain string handling is clearer here than a longer expression.

HttpResponse also offers a Headers map, with names in lower case, but a std::map holds one value per name. An answer may carry several Set-Cookie headers, so the map cannot be trusted to hold the one a test asks for. The raw text remains the right source. I therefore put a small helper, HeaderValues, in the unnamed namespace. It walks the lines after the status line, stops at the empty line that closes the head, and collects the values of every header with the given name in the order they were sent.

The comparison of header names goes into IsHeader, which ignores letter case for the whole name and requires the colon directly after it. "SET-COOKIE" is then found, which the present pattern rejects. HeaderValues skips blanks after the colon, so the forms with no space and with one space keep working, and several spaces or a tab are accepted too.

CookieFrom then takes the first value that starts with Name and "=", and cuts it at the first semicolon, or keeps the rest of the line when there is none. For the answer above it gives "7". For "Set-Cookie: Visit=7; Path=/" it gives "7" both today and afterwards. The name has to stand at the very start of the header value, as it does now, so asking for "Visit" does not pick up a cookie called "LastVisit". When several headers set the same cookie the first still wins, and a cookie set to an empty value still reads the same as a missing one.

One result changes on purpose: a line in the body that looks like a Set-Cookie header is no longer taken for one. The tests that call this function ask for "ProbeSession" and "OrvantaVisit" and send the value back in a Cookie header, so they probably want real headers and should not notice. An answer cut off inside its head is read as far as it goes, which means a cookie on an unfinished last line yields whatever part of it arrived.

A test should pin down the cookie without attributes, once with a later semicolon in another header and once with none at all. It should also cover a cookie with attributes, two cookies where the second is wanted, an upper-case header name, a cookie name containing a dot, and a Set-Cookie line that appears only in the body. An HttpResponse with just Raw filled in is enough for these cases, so no web server is needed.

@@ -2,10 +2,13 @@
  * Builds multipart uploads for the probe's upload action and reads values back out of HttpResponse
  * objects. PostUpload composes a MultipartBody under one fixed boundary. UploadedLine builds a
  * line from a content's size and its Fnv1a hash. AwkwardContent makes file content that repeatedly
- * starts that boundary's delimiter without completing it.
+ * starts that boundary's delimiter without completing it. CookieFrom reads the Set-Cookie headers
+ * from the raw head, since an answer may hold several of them.
  */
 #include "ProbeRequests.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,31 @@
 
 namespace {
 const char* const UploadBoundary = "----OrvantaUpload9f3c";
+
+// True when Line is the header Name, written in any letter case.
+bool IsHeader(const std::string& Line, const std::string& Name) {
+  if (Line.size() <= Name.size() || Line[Name.size()] != ':') return false;
+  return std::equal(Name.begin(), Name.end(), Line.begin(), [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  });
+}
+
+// The values of every header Name in a raw answer, in the order sent, without leading blanks.
+std::vector<std::string> HeaderValues(const std::string& Raw, const std::string& Name) {
+  std::vector<std::string> Values;
+  // The first line is the status line; the empty line after the headers ends the search.
+  size_t Break = Raw.find("\r\n");
+  while (Break != std::string::npos) {
+    const size_t Start = Break + 2;
+    Break = Raw.find("\r\n", Start);
+    const std::string Line = Raw.substr(Start, Break - Start);
+    if (Line.empty()) break;
+    if (!IsHeader(Line, Name)) continue;
+    const size_t First = Line.find_first_not_of(" \t", Name.size() + 1);
+    Values.push_back(First == std::string::npos ? "" : Line.substr(First));
+  }
+  return Values;
+}
 }
 
 std::string Fnv1a(const std::string& Bytes) {
@@ -81,11 +109,14 @@
 }
 
 std::string CookieFrom(const HttpResponse& R, const std::string& Name) {
-  std::smatch Match;
-  // Only the first matching header counts, and only a value followed by ';' is found.
-  if (!std::regex_search(R.Raw, Match, std::regex("\r\n[Ss]et-[Cc]ookie: ?" + Name + "=([^;]*);")))
-    return "";
-  return Match[1];
+  const std::string Prefix = Name + "=";
+  for (const std::string& Value : HeaderValues(R.Raw, "Set-Cookie")) {
+    if (Value.compare(0, Prefix.size(), Prefix) != 0) continue;
+    // Only the first matching header counts; without attributes its value is the rest of the line.
+    const size_t End = std::min(Value.find(';', Prefix.size()), Value.size());
+    return Value.substr(Prefix.size(), End - Prefix.size());
+  }
+  return "";
 }
 
 int SessionCount(const HttpResponse& R) {
